Several transform tool tests accept wrong results because they look at only part of the curve. The check that a warp or rotation reaches the whole curve compares points by index. An inserted point therefore passes as movement, even if the far points stayed put. The scale, linear warp and exponential warp tests leave some points or coordinates unchecked, and a drag after a segment press is judged by its return value alone. Scaling along x from the right end of a run has no case. These tests should catch misplaced, dropped or extra points there, with tool behaviour and existing expectations unchanged.

The clearest fault is in the test that selects only the grabbed point. After the drag it sets `farMoved` when any point with index 1, or index 5 and above, differs from `before.Points[i]` at the same index. That comparison only makes sense while the tool keeps the number of points. The lines just above it already treat a different `count` as a legitimate change, so the test itself allows for that situation.

Suppose a broken tool inserts one extra point beside the grabbed one, at index 3, and leaves the seven original points alone. Now `curve.Points[5]` holds what was point 4, so it differs from `before.Points[5]` and `farMoved` becomes true. At index 7 the loop reads a slot of `before` beyond its seven points, which `make` never fills, so it holds the default position (0, 0). The curve's end at (1, 0.5) differs from that as well. The test passes although nothing far from the grabbed point has moved.

The question the test means to ask is whether a far point has left its place, and an index cannot answer that once points come and go. I therefore ask for the position: is there still a point exactly where point 1 stood, or where point 5 stood? In the example both are still there, so both checks fail, as they should.

I also ask it of both sides separately instead of accepting any one hit. With the grabbed point going from (0.5, 0.4) to (0.7, 0.8), a linear warp takes x 1/6 to about 0.233 and x 5/6 to 0.9, and a rotation by 0.2 takes them to about 0.367 and 0.033. The other two warps also bend x over the whole width, so both points should move for every tool in the table that is expected to change the curve. I leave out the end point 6, because a rotation may well put a point back at the end of the curve.

An alternative is to require equal counts before comparing indexes. I do not want that, because a cyclic shift probably has to add points where it cuts the curve, and the test would then fix a detail it has no reason to care about. The position check does have a limit: a point that vanished also counts as having left its place. For this test that is acceptable, since its subject is how far the transform reaches.

The second weakness is partial reading. `UnoSpline::Array` has a fixed block of 256 points, so reading an index past `count` is harmless to memory and may return what an earlier state left there. Where a test can state the complete expected curve, comparing through `expectSame` is better, because it asserts `count` first and then both coordinates of every point.

For the vertical scale, the test reads only the heights of points 1, 2 and 3. If the tool also scaled point 4, or shifted the run sideways, nothing would notice. The drag keeps the grabbed point's own x and the run is 1 to 3, so the full result follows: heights 0.25, 1 and 0.475 inside the run and every other position as before. The tighter existing checks stay in front of the full comparison.

For the horizontal growth, `got[3]` is the one interior point of the run and it is not checked. Its distance to the fixed right end is 1/6 in a run 1/3 wide. The new width is 7/12, so the distance becomes 7/24 and x becomes about 0.5417. A tool that moved the grabbed end and left this point at 2/3 passes today and fails against the full curve.

For the shrink beyond the right end, I compare all x positions but not the heights. The three run points share one x there, and I do not want to demand an order among points that coincide. `SplineToolChecks::expectXs` does exactly this, and with a tolerance of 1e-6 it includes what the loop over points 3, 4 and 5 checks now.

Those two horizontal blocks both grab the left end, so the mirrored path has no case. I add one with points 1 to 3 selected and point 3 grabbed. Dragging it from 0.5 to 0.7 widens the run from 1/3 to 8/15, covers the unselected point at 2/3, and takes point 2 from 1/3 to 1/6 + 4/15, about 0.4333. Dragging it to 0.05 lies beyond the left end, so the width should stop at zero with all three points at 1/6. Both drags can share one gesture, because `dragTo` restores the press state, and this also shows that the covered point comes back.

The linear warp test drags twice to check y and x independently, but after the first drag it reads only heights, and after the second only the x of points 1 and 3. If the tool carried the first result over, point 1 would have height 0.875 instead of 0.75 after the second drag, and the present lines would accept it. With complete curves the second comparison expects 0.75 and fails. I keep the 1e-6 tolerance so that nothing becomes looser, and add a third drag to (0.75, 0.75), which should simply combine the two mappings.

The exponential warp is different, because the test has no independent formula for the point above the grabbed one, and copying the tool's formula into the test would prove little. What the shape does guarantee is bounds. A curve that lifts 0.3 and keeps 0 and 1 in place lifts 0.6 too and stays below 1. The test says this for y only and only from below, although the drag moves x as well. I state it for both axes, add that the ends keep their x, and assert the count of four.

The segment press needs one more line. The press and the drag are both expected to return false, yet a tool could return false and still write to the curve, and `mouseDrag` is called directly there, with no restoring step that could interfere. Since `setSegment` clears `active`, the curve must equal `before`. The controller ignores these return values, so the untouched curve is what actually matters to a user.

The tools themselves need no change for this, and I expect the new checks to hold with them as they are. The numbers follow from proportional scaling, from the mappings the comments already describe and from the mirrored left-end cases. The right-end case is the one I would watch first when the tests run, since it rests on the tool treating both ends of a run alike, which is probably so given that `runToLeft` and `runToRight` exist side by side.

@@ -60,6 +60,15 @@
         EXPECT_NEAR(got.Points[i].XY.x, want.Points[i].XY.x, tolerance) << "point " << i;
         EXPECT_NEAR(got.Points[i].XY.y, want.Points[i].XY.y, tolerance) << "point " << i;
     }
+}
+
+// Whether some point of the curve stands exactly at the position. A tool may add or remove points,
+// which shifts the indexes behind them, so a point that has left its place is recognised by its
+// position and not by its index.
+bool hasPointAt(const UnoSpline::Array& curve, vecT<float> position) {
+    for (int i = 0; i < curve.count; ++i)
+        if (curve.Points[i].XY == position) return true;
+    return false;
 }
 
 // Only setPointIndex is called here, no press, so the span must be complete as soon as the point
@@ -123,6 +132,9 @@
         tool->setSegment(3, 4, 0.5f);
         EXPECT_FALSE(tool->mouseDown({0.6f, 0.5f}));
         EXPECT_FALSE(tool->mouseDrag({0.7f, 0.9f}));
+        // The answers alone do not show that the tool kept its hands off the curve. The drag went
+        // to the tool directly, so nothing has restored the curve in between.
+        expectSame(curve, before);
     }
 }
 
@@ -155,13 +167,11 @@
         for (int i = 0; !changed && i < curve.count; ++i) changed = !(curve.Points[i].XY == before.Points[i].XY);
         EXPECT_EQ(changed, c.changes);
         if (c.changes) {
-            // The whole curve took part: points far from the grabbed one moved too.
-            bool farMoved = false;
-            // Only points 1, 5 and 6 are looked at. The direct neighbours of point 3 are left out
-            // because their moving would not show that the warp reached the whole curve.
-            for (int i = 1; i < curve.count; ++i)
-                farMoved |= (i <= 1 || i >= 5) && !(curve.Points[i].XY == before.Points[i].XY);
-            EXPECT_TRUE(farMoved);
+            // The whole curve took part: points far from the grabbed one left their places too, on
+            // both sides of it. The direct neighbours of point 3 are left out because their moving
+            // would not show that the warp reached the whole curve. The places are looked up by
+            // position, since the indexes no longer match when a tool has added or removed points.
+            for (int i : {1, 5}) EXPECT_FALSE(hasPointAt(curve, before.Points[i].XY)) << "point " << i;
         }
     }
 }
@@ -181,6 +191,9 @@
         // 0.5 (0.25..0.75) to 0.75 (0.25..1), so the distance becomes 0.15 * 1.5 = 0.225 and the
         // point lands at 0.475.
         EXPECT_NEAR(curve.Points[3].XY.y, 0.25f + 0.15f * 0.75f / 0.5f, 1e-6f);
+        // The points outside the run keep their heights, and no point moves along x.
+        expectSame(curve, make({{0, 0.5f}, {1 / 6.0f, 0.25f}, {2 / 6.0f, 1.0f}, {0.5f, 0.475f}, {4 / 6.0f, 0.6f},
+                                {5 / 6.0f, 0.3f}, {1, 0.5f}}));
     }
     {  // the left end dragged left grows the run over the unselected points it covers
         UnoSpline::Array curve = sevenPoints();
@@ -199,6 +212,11 @@
         // With the covered point removed, later indices drop by one: the run's fixed right end was
         // point 5 and is now point 4.
         EXPECT_NEAR(got[4], 5 / 6.0f, 1e-6f);
+        // The run's middle point keeps its share of the width: it was 1/6 away from the right end
+        // in a run 1/3 wide, and is 7/24 away from it now that the run is 7/12 wide. All heights
+        // and the points outside the run stay.
+        expectSame(curve, make({{0, 0.5f}, {1 / 6.0f, 0.25f}, {0.25f, 0.4f}, {5 / 6.0f - 7 / 24.0f, 0.6f},
+                                {5 / 6.0f, 0.3f}, {1, 0.5f}}));
     }
     {  // dragged right it shrinks towards its right end and never past it
         UnoSpline::Array curve = sevenPoints();
@@ -210,7 +228,28 @@
         // turning negative. The three points then share x 5/6, and none is removed.
         g.dragTo({0.95f, 0.4f});
         EXPECT_EQ(curve.count, 7);
-        for (int i : {3, 4, 5}) EXPECT_NEAR(curve.Points[i].XY.x, 5 / 6.0f, 1e-6f);
+        // Only x is compared: the order of three points at the same x is not this test's subject.
+        SplineToolChecks::expectXs(
+            curve, {0, 1 / 6.0f, 2 / 6.0f, 5 / 6.0f, 5 / 6.0f, 5 / 6.0f, 1}, 1e-6f);
+    }
+    {  // the right end does the same in the other direction, with the left end fixed
+        UnoSpline::Array curve = sevenPoints();
+        SplineCurves::select(curve, {1, 2, 3});
+        UNO_ScaleTool tool;
+        Gesture g{tool, curve};
+        ASSERT_TRUE(g.grab(3));
+        ASSERT_TRUE(tool.runToLeft);
+        // The right end goes from 0.5 to 0.7 and covers the unselected point at 4/6. The run grows
+        // from 1/3 to 8/15, a factor of 1.6, so its middle point, 1/6 away from the left end, is
+        // 4/15 away from it afterwards.
+        g.dragTo({0.7f, 0.4f});
+        expectSame(curve, make({{0, 0.5f}, {1 / 6.0f, 0.25f}, {1 / 6.0f + 4 / 15.0f, 0.75f}, {0.7f, 0.4f},
+                                {5 / 6.0f, 0.3f}, {1, 0.5f}}));
+        // The target 0.05 lies beyond the left end at 1/6, so the width stops at zero. The point
+        // covered by the first drag is back, because each step starts from the press state.
+        g.dragTo({0.05f, 0.4f});
+        SplineToolChecks::expectXs(
+            curve, {0, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 4 / 6.0f, 5 / 6.0f, 1}, 1e-6f);
     }
 }
 
@@ -225,11 +264,14 @@
     g.dragTo({0.5f, 0.75f});
     // Heights 0..0.5 are stretched onto 0..0.75, a factor of 1.5, so 0.25 becomes 0.375. Heights
     // 0.5..1 are squeezed onto 0.75..1, so 0.75 becomes 0.75 + 0.25 * 0.5 = 0.875.
-    const float want[] = {0.375f, 0.875f, 0.75f, 0.375f, 0.875f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(curve.Points[i].XY.y, want[i], 1e-6f) << i;
+    // The x of the target is the pressed one, so every x stays.
+    expectSame(curve, make({{0, 0.375f}, {0.25f, 0.875f}, {0.5f, 0.75f}, {0.75f, 0.375f}, {1, 0.875f}}), 1e-6f);
     g.dragTo({0.75f, 0.5f});  // x: 0..0.5 onto 0..0.75, 0.5..1 onto 0.75..1
-    EXPECT_NEAR(curve.Points[1].XY.x, 0.375f, 1e-6f);
-    EXPECT_NEAR(curve.Points[3].XY.x, 0.875f, 1e-6f);
+    // The heights are those of the press again: nothing of the first drag is left.
+    expectSame(curve, make({{0, 0.25f}, {0.375f, 0.75f}, {0.75f, 0.5f}, {0.875f, 0.25f}, {1, 0.75f}}), 1e-6f);
+    // Both axes at once give the two mappings together, each as it was on its own.
+    g.dragTo({0.75f, 0.75f});
+    expectSame(curve, make({{0, 0.375f}, {0.375f, 0.875f}, {0.75f, 0.75f}, {0.875f, 0.375f}, {1, 0.875f}}), 1e-6f);
 }
 
 TEST(SplineTransformTools, BiasWarpFindsTheCurveThroughTheTargetAndLeavesAZeroWidthAxisAlone) {
@@ -285,7 +327,15 @@
     g.dragTo({0.5f, 0.7f});
     EXPECT_NEAR(curve.Points[1].XY.y, 0.7f, 1e-5f);
     EXPECT_NEAR(curve.Points[1].XY.x, 0.5f, 1e-5f);
+    ASSERT_EQ(curve.count, 4);
+    // The point above is lifted along both axes, but stays below the end of the range, which the
+    // warp keeps in place.
     EXPECT_GT(curve.Points[2].XY.y, 0.6f);
+    EXPECT_LT(curve.Points[2].XY.y, 1.0f);
+    EXPECT_GT(curve.Points[2].XY.x, 0.6f);
+    EXPECT_LT(curve.Points[2].XY.x, 1.0f);
+    EXPECT_NEAR(curve.Points[0].XY.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Points[3].XY.x, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(curve.Points[0].XY.y, 0.0f);
     EXPECT_FLOAT_EQ(curve.Points[3].XY.y, 1.0f);
 }
